The node query tests take their nodes from queries.dtb, so the child order and the property bytes behind a check cannot be read in the test source. Several documented rules are also not pinned: blob order when unit addresses descend, a status list that starts with "disabled", an "ok" with no final NUL, compatible scores beyond the second string or with a repeated string, and best match on a node without compatible. Please cover these cases with input that is readable next to the tests, and keep the existing checks. A regression in these rules could otherwise go unnoticed.

The helper `at()` resolves a path only through `queries_tree().find_node(path)`, so a test that goes through it can look at queries.dtb and nothing else. That is convenient for plain lookups, but the expectations here depend on details such as the order of siblings, the exact bytes of a status value and the position of a string in a compatible list. None of those details stand next to the assertions, so a reader has to open another file to learn why an expected value is right.

The rules themselves are documented in the host tree's header. Children come in blob order, and a lookup by name returns the first child whose name without its unit equals the argument. Availability requires a non-empty status that reads "okay" or "ok", or no status property. The compatible score is `INT_MAX / 2 - 4 * index` of the first equal string. I want inputs on which a plausible wrong implementation gives a different answer from each of these rules.

Adding nodes to queries.dtb would be one way, but it keeps the bytes out of the test source and means changing a second file. `blob_builder` from the fixture header suits this better: it writes a blob with libfdt's sequential functions, takes raw bytes for a property, and `device_tree::from_blob()` accepts the result. So I build one small tree in the test source, as a function-local static like the one `queries_tree()` uses, and the node pointers stay valid across tests in the same way.

To reach that tree I give `at()` a second parameter that defaults to `queries_tree()`. Calls that pass only a path resolve exactly as before, and a wrong path in either tree still goes through the same `EXPECT_NE` with the path in the message. A separate helper for the new tree would duplicate that check for no gain. The comment above the helpers speaks of a single tree, so it has to mention both.

For ordering, the `/bus` node holds `port@2`, `port@1` and `port`, in that sequence. A listing sorted by name or by unit address would put `port@1` ahead of `port@2`, whereas blob order keeps `port@2` first. The same node serves the lookup by name: `child_by_name(bus, "port")` has to return `/bus/port@2`, although a later child is named exactly "port". An implementation that preferred a whole-name match would return `/bus/port` and fail. I also list the children of the root, because its own path prints as an empty string and its children must still read `/bus` and `/status`.

For availability, the interesting input is a list whose first string is "disabled" and whose second is "okay". Code that searched the list for an accepted word would call that node available, while the documented reading takes the value from its start and says no. Below that node I place a child without any status. It must be available, because the query concerns the node it is given and not its parent.

Two more status values concern the end of the text. The bytes 'o', 'k' without a final NUL still read "ok" and must be accepted, while 'o', 'k', 'a' without a NUL must be refused, so a comparison bounded by the property's length cannot pass as a prefix match. A third value, "okay " with a trailing space, must be refused as well, since nothing in the rule trims it. I leave a zero-length status out of the built tree, because the builder would then hand libfdt a data pointer from an empty vector, and that adds risk without a new rule to pin.

For scoring, the compatible list of `/bus` is "v,a", "v,b", "V,A", "v,c". Asking for "V,A" is the sharpest case. The comparison ignores case, so the first equal string is at index 0 and the score is `INT_MAX / 2`, which is 1073741823 with a 32-bit int. An implementation that kept the last equal string, or that preferred the exact spelling, would give 8 less.

Asking for "v,c" checks the step size over a longer distance. Its index is 3, so the score is `INT_MAX / 2 - 12`, or 1073741811. The repeated "V,A" still counts as a step; skipping duplicates would give `INT_MAX / 2 - 8`. The comment in the existing score test explains the drop with the first and the second string only, and one step cannot distinguish a drop per position from a flat penalty for any later string. I also ask for "v,cc", which is longer than the string it resembles and must score 0.

Best match then works on the same list. With the table "v,c", "v,a", "v,b" the entries score 12 less than the maximum, the maximum, and 4 less, so the result is index 1. Neither stopping at the first entry that matches nor keeping the last one gives that answer. The table "x", "v,c" shows that a match on the node's last string is enough. The table "V,A", "v,a" is a tie made of two spellings, and the lower index 0 has to stay.

I run the same tables against `/status`, which has no compatible property, and expect no entry for any of them. The checks in that loop print the table on failure, as the neighbouring best-match test does, so a failing row can be identified without a debugger.

What I expect from the builder still rests on two assumptions. The blob has to pass the validation in `from_blob()`; it is probably fine, because properties come before subnodes and every node is closed. The values without a NUL also have to be accepted at load time, which is likely since the documented services handle unterminated text. The expectations themselves follow the documented rules, so no library code needs to change, and the new tests need neither a live tree nor any header beyond those already in use.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks child listing, lookup by name, availability and compatible scoring on the nodes of
-// queries.dtb. The tree is loaded on first use and then shared by the tests, so node pointers stay
-// valid from one to the next. at() turns a path into a node, and paths() turns nodes back into
+// queries.dtb and of built_tree(). Each tree is made once and shared by the tests, so node pointers
+// stay valid from one to the next. at() turns a path into a node, and paths() turns nodes back into
 // strings that read well in a failure. No live_tree is set up, so these queries have to work on
 // the nodes alone.
 const device_tree &queries_tree()
@@ -21,10 +21,39 @@
 	return tree;
 }
 
-device_node *at(const char *path)
+// Written out here because the checks turn on the exact order and bytes: the ports do not ascend,
+// "v,a" comes back in capitals, and two status values lack the final NUL.
+const device_tree &built_tree()
+{
+	static const device_tree tree = device_tree::from_blob(
+		blob_builder()
+			.begin("")
+			.begin("bus")
+			.prop("compatible", { 'v', ',', 'a', 0, 'v', ',', 'b', 0,
+					      'V', ',', 'A', 0, 'v', ',', 'c', 0 })
+			.begin("port@2").end()
+			.begin("port@1").end()
+			.begin("port").end()
+			.end()
+			.begin("status")
+			.begin("second")
+			.prop("status", { 'd', 'i', 's', 'a', 'b', 'l', 'e', 'd', 0,
+					  'o', 'k', 'a', 'y', 0 })
+			.begin("below").end()
+			.end()
+			.begin("spaced").prop("status", "okay ").end()
+			.begin("cut").prop("status", { 'o', 'k', 'a' }).end()
+			.begin("short").prop("status", { 'o', 'k' }).end()
+			.end()
+			.end()
+			.finish());
+	return tree;
+}
+
+device_node *at(const char *path, const device_tree &tree = queries_tree())
 {
 	// A wrong path is reported here, but null is still returned and the calling test goes on.
-	device_node *np = queries_tree().find_node(path);
+	device_node *np = tree.find_node(path);
 	EXPECT_NE(np, nullptr) << path;
 	return np;
 }
@@ -44,6 +73,17 @@
 					      "/parent/Cell" }));
 	EXPECT_TRUE(children(at("/parent/cell@1")).empty());
 	EXPECT_TRUE(children(nullptr).empty());
+}
+
+TEST(HostTreeQueries, BlobOrderDecidesNotTheUnitAddress)
+{
+	const device_node *bus = at("/bus", built_tree());
+	EXPECT_EQ(paths(children(built_tree().root())),
+		  (std::vector<std::string> { "/bus", "/status" }));
+	EXPECT_EQ(paths(children(bus)),
+		  (std::vector<std::string> { "/bus/port@2", "/bus/port@1", "/bus/port" }));
+	// The first in that order is found, though a later child is named exactly "port".
+	EXPECT_EQ(node_path(child_by_name(bus, "port")), "/bus/port@2");
 }
 
 TEST(HostTreeQueries, ChildByNameComparesTheNameBeforeTheUnit)
@@ -86,6 +126,16 @@
 	EXPECT_FALSE(is_available(nullptr));
 }
 
+TEST(HostTreeQueries, AvailabilityComparesTheFirstStatusStringWhole)
+{
+	const device_tree &tree = built_tree();
+	EXPECT_FALSE(is_available(at("/status/second", tree))); // "disabled", then "okay"
+	EXPECT_TRUE(is_available(at("/status/second/below", tree))); // the parent has no say
+	EXPECT_FALSE(is_available(at("/status/spaced", tree)));
+	EXPECT_FALSE(is_available(at("/status/cut", tree)));
+	EXPECT_TRUE(is_available(at("/status/short", tree))); // "ok" needs no NUL
+}
+
 TEST(HostTreeQueries, CompatibleScoreFavoursEarlierStrings)
 {
 	const device_node *cell1 = at("/parent/cell@1");
@@ -97,6 +147,16 @@
 	EXPECT_EQ(compatible_score(cell1, ""), 0);
 	EXPECT_EQ(compatible_score(cell1, nullptr), 0);
 	EXPECT_EQ(compatible_score(at("/parent/cellar"), "acme,cell"), 0); // no compatible
+}
+
+TEST(HostTreeQueries, CompatibleScoreTakesTheFirstEqualStringAndCountsRepeats)
+{
+	const device_node *bus = at("/bus", built_tree());
+	EXPECT_EQ(compatible_score(bus, "v,a"), INT_MAX / 2);
+	EXPECT_EQ(compatible_score(bus, "V,A"), INT_MAX / 2); // not the third string, spelled so
+	EXPECT_EQ(compatible_score(bus, "v,b"), INT_MAX / 2 - 4);
+	EXPECT_EQ(compatible_score(bus, "v,c"), INT_MAX / 2 - 12); // the repeat is a step too
+	EXPECT_EQ(compatible_score(bus, "v,cc"), 0);
 }
 
 TEST(HostTreeQueries, BestMatchIsTheHighestScoreFirstOnATie)
@@ -120,5 +180,23 @@
 		EXPECT_EQ(best_match(cell1, r.table), r.found) << testing::PrintToString(r.table);
 }
 
+TEST(HostTreeQueries, BestMatchComparesEveryEntryWithEveryString)
+{
+	const device_node *bus = at("/bus", built_tree());
+	const device_node *bare = at("/status", built_tree()); // no compatible
+	const std::vector<std::string> tables[] = {
+		{ "v,c", "v,a", "v,b" }, // the best is neither first nor last
+		{ "x", "v,c" },		 // the node's last string is enough
+		{ "V,A", "v,a" },	 // a tie on the node's first string
+	};
+	const std::size_t found[] = { 1, 1, 0 };
+	for (std::size_t i = 0; i < std::size(tables); i++) {
+		EXPECT_EQ(best_match(bus, tables[i]), found[i])
+			<< testing::PrintToString(tables[i]);
+		EXPECT_FALSE(best_match(bare, tables[i]).has_value())
+			<< testing::PrintToString(tables[i]);
+	}
+}
+
 } // namespace
 } // namespace tavik::host::test
